The fuzz target for recorded event files reaches the WAVE writer only with content that the reader has already accepted from an input file. Until an input is a valid WAVE file, the writer is not tested at all. Inputs should also be able to supply the format, samples and event text directly, and what is written must read back the same. A written file should also give the same event text when the caller asks for that text alone. Saved inputs must keep their meaning, except those starting with byte 255, which may select the new run.

The writer is called from one place, inside `readWithoutVerifier`. That function first puts the raw input into a file and reads it with `first.read(g_input, nullptr, true)`. If the read fails, it returns. The call to `RiffUtils::writePcm16BitWaveFile` therefore depends on the fuzzer having already produced a file that the reader accepts, and the writer only gets values that came out of the reader.

This is a weak way to test a writer. The fuzzer has to get chunk names, chunk sizes and the format body right before a single sample reaches it. Even then, the samples and the event text are whatever happened to fit between valid headers. Properties that belong to the writer, such as the zero pad byte after a body of odd length, are covered by luck.

The read side has a second gap. `RiffUtils.h` documents that each output of `readPcm16BitWaveFile` may be null when it is not wanted, but `Wave::read` always asks for all of them. A caller that wants just the event text of a recording takes a different path through the reader, probably one that skips over the sample data, and this target does not exercise that path.

I want a run in which the input describes a recording instead of a file image. One byte gives the format, one byte gives the length of the text, then come the text and the samples. Almost any input of a few bytes then leads to a real write, and mutations change the content of the recording instead of breaking a header.

The check after the write is the same in both runs: write, read back, compare. I do not want two copies of it, so it becomes a function of its own, `checkSurvivesWriter`, which takes the `Wave` to write. `readWithoutVerifier` keeps its read and its check for a usable format and then calls it. The one message that differs is the one for a refused write. "a file that reads can be written again" would be wrong for content that was never read, so the caller passes that text in, and the existing run keeps its wording.

The read that wants only the event text goes at the end of the shared function, so files from both runs get it. It passes null for the channels, the rate, the samples, the count, the certificate and the signature, and it does not ask for a constructed document. It must succeed, and its text must equal `j1`. I do not add a similar check for a count without samples, because the header does not say clearly what the count means when the samples are not wanted.

Choosing the run needs some care. The obvious step is to turn `data[0] % 3` into `data[0] % 4`, but that would give saved inputs a new meaning. A first byte of 4 selects case 1 today, and it would select case 0 with the larger modulus. A crash reproducer kept for a regression would then run different code and pass without testing anything.

I therefore give the new run the single value 255 and test for it before the switch, which stays as it is. Only inputs that start with 255 change: 255 modulo 3 is 0, so today they are read as a WAVE file without a verifier. A single value is hard to hit by blind mutation. However, libFuzzer can learn constants from comparisons, and a seed that starts with this byte makes it immediate.

The content must be something the writer and reader are bound to support, because a false alarm is worse than a missing case. The channels are 1 or 2, and the rate is one of 8000, 16000, 32000 and 48000. The header states no limit that excludes these values, though it still has to be checked that the reader has no stricter rule of its own. Arbitrary channel counts and rates remain the business of the run that starts from a file.

The event text is a JSON document, not raw input bytes. The reader may or may not look inside the text, and a valid document is right in both cases. `nlohmann::json` builds it from the input bytes as an alias. Input bytes are often not valid UTF-8, and `dump` throws on those by default, so I ask for the replacing error handler. A NUL in the input becomes an escape sequence, so the C string passed to the writer does not end early. One bit of the format byte leaves the text out, which covers the null `jsonPayload` that the header allows.

Sizes need a few limits. The text length is capped at what the input still holds. The samples are cut down to whole frames, so a stereo input with three whole samples writes two. An odd last byte is ignored. If no frame is left, the run returns without writing. I leave an empty recording out because it is not clear from the header that the reader takes a file without samples, and this run should not decide that.

Take the input FF 01 00 34 12 78 56. Today it selects case 0, and the six bytes after the first are stored as a file. They do not begin with a RIFF header, so the read should fail and the writer is not called. With the new run, format byte 01 means two channels at 8000, and the text length is 0. On a little-endian machine the samples are 0x1234 and 0x5678, so the count is 2. The text is {"sonvekEvent":{"alias":""}}, which is 28 bytes long, and all of it has to come back.

Now take FF 00 01 61 34 12. This is one channel at 8000, a text of one byte, "a", and one sample. The document grows to 29 bytes, so its body is odd and the file needs the pad byte. A writer that counted the pad wrongly would be caught by the text comparison or by the read itself. Changing the format byte from 00 to 08 writes the same sample without a document, and the text then has to read back as empty.

These two inputs, together with the variant without a text, make good seeds for a replay test. It should also keep an input with a first byte other than 255, for example 4, to show that existing choices still reach the same run. Nothing else has to change: the new run writes to `g_rewritten`, the path that the existing write already uses.

@@ -4,17 +4,22 @@
 //      has none; a file that reads must survive the writer: written again, it reads back the same;
 //   1: a WAVE file read with a verifier (the file's own certificate, its chunks and its signature);
 //   2: the stored form of an event document, read into an event; one that reads must render a text
-//      that reads back into the same text.
+//      that reads back into the same text;
+//   255: what the writer is given, without a file to start from: a format byte, the length of a
+//      text, the text and the samples; the file written from them must read back the same.
+// Any byte but 255 counts by its remainder modulo 3, so that inputs saved earlier keep their use.
 
 #include "EventVerifier.h"
 #include "FuzzSupport.h"
 #include "RiffUtils.h"
 #include "TimelineEvent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
 
@@ -58,20 +63,14 @@
         }
     };
 
-    void readWithoutVerifier(const uint8_t* data, size_t size)
-    {
-        if (!writeImage(g_input, data, size))
-            abort();
-        Wave first;
-        if (!first.read(g_input, nullptr, true))
-            return;
-        if (first.channels < 1 || first.rate < 1 || (first.count > 0 && !first.samples))
-            FuzzSupport::fail("a file that reads has a usable format and its samples", std::to_string(first.channels),
-                              std::to_string(first.rate));
-
+    // Writes the wave and reads it back: format, samples and event text must be the same, and a
+    // read that wants nothing but the event text must give that text as well. refusal is the
+    // message when the writer does not take the wave.
+    void checkSurvivesWriter(const Wave& first, const char* refusal)
+    {
         if (!RiffUtils::writePcm16BitWaveFile(g_rewritten.c_str(), first.channels, first.rate, first.samples.get(),
                                               first.count, first.json.get(), nullptr))
-            FuzzSupport::fail("a file that reads can be written again", g_rewritten, "");
+            FuzzSupport::fail(refusal, g_rewritten, "");
         Wave second;
         if (!second.read(g_rewritten, nullptr, false))
             FuzzSupport::fail("a file written by the writer reads", g_rewritten, "");
@@ -83,6 +82,29 @@
         const std::string j2 = second.json ? second.json.get() : "";
         if (j1 != j2)
             FuzzSupport::fail("the event text survives a write and a read", j1, j2);
+
+        char* j = nullptr;
+        const bool ok = RiffUtils::readPcm16BitWaveFile(g_rewritten.c_str(), nullptr, nullptr, nullptr, nullptr, &j,
+                                                        nullptr, false, nullptr, nullptr);
+        const std::unique_ptr<char[]> alone(j);
+        if (!ok)
+            FuzzSupport::fail("a written file reads when only its event text is wanted", g_rewritten, "");
+        const std::string j3 = alone ? alone.get() : "";
+        if (j1 != j3)
+            FuzzSupport::fail("the event text is the same when nothing else is wanted", j1, j3);
+    }
+
+    void readWithoutVerifier(const uint8_t* data, size_t size)
+    {
+        if (!writeImage(g_input, data, size))
+            abort();
+        Wave first;
+        if (!first.read(g_input, nullptr, true))
+            return;
+        if (first.channels < 1 || first.rate < 1 || (first.count > 0 && !first.samples))
+            FuzzSupport::fail("a file that reads has a usable format and its samples", std::to_string(first.channels),
+                              std::to_string(first.rate));
+        checkSurvivesWriter(first, "a file that reads can be written again");
     }
 
     void readWithVerifier(const uint8_t* data, size_t size)
@@ -93,6 +115,38 @@
         Wave w;
         w.read(g_input, &verifier, false);
         verifier.deinit();
+    }
+
+    // The format byte: bit 0 chooses one or two channels, bits 1 and 2 the rate, bit 3 leaves the
+    // event text out. The samples are cut to whole frames; without one there is nothing to write.
+    void writeThenRead(const uint8_t* data, size_t size)
+    {
+        static const int RATES[] = {8000, 16000, 32000, 48000};
+        if (size < 2)
+            return;
+        const uint8_t format = data[0];
+        const size_t textSize = std::min<size_t>(data[1], size - 2);
+        const size_t available = (size - 2 - textSize) / 2;
+
+        Wave wave;
+        wave.channels = 1 + (format & 1);
+        wave.rate = RATES[(format >> 1) & 3];
+        wave.count = available - available % static_cast<size_t>(wave.channels);
+        if (wave.count == 0)
+            return;
+        wave.samples.reset(new int16_t[wave.count]);
+        memcpy(wave.samples.get(), data + 2 + textSize, wave.count * 2);
+
+        if ((format & 8) == 0)
+        {
+            // The input need not be UTF-8: bytes that are not are replaced.
+            nlohmann::json doc;
+            doc["sonvekEvent"]["alias"] = FuzzSupport::text(data + 2, textSize);
+            const std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            wave.json.reset(new char[text.size() + 1]);
+            memcpy(wave.json.get(), text.c_str(), text.size() + 1);
+        }
+        checkSurvivesWriter(wave, "samples in a common format can be written");
     }
 
     void readEventDocument(const uint8_t* data, size_t size)
@@ -134,6 +188,11 @@
         LLVMFuzzerInitialize(nullptr, nullptr);
     if (size == 0)
         return 0;
+    if (data[0] == 255)
+    {
+        writeThenRead(data + 1, size - 1);
+        return 0;
+    }
     switch (data[0] % 3)
     {
         case 0:
